The back button is bundled in its resting state only, while each tab icon also has a second image for its active state. The shell therefore has no artwork of its own to show that a press on the back button has registered. Please bundle a pressed image as `nav_back_highlighted`, with the same size and chevron position as `nav_back`, and leave `nav_back` looking as it does.

`shellDrawings` registers each tab icon twice, once plain and once with the `_selected` suffix, but it registers the back button once, as `nav_back`. `drawBackChevron` paints a white chevron on an otherwise transparent 44 by 30 canvas. Nothing in the image set can show the button held down, so any feedback has to come from whatever the button class does by default. The missing piece is artwork, and it belongs next to the chevron.

Recolouring, as the tabs do, is a poor fit here. The chevron is already pure white, so the only way to go is dimmer, and a thin mark that fades under a finger is easy to miss. I prefer to keep the chevron as it is and put a translucent white glow behind it. A single flat disc would be simpler, but its hard rim would look like a button frame that appears and disappears. `GraphicsContext` offers only a linear gradient, so I build the falloff from nine concentric discs, with radii from 14 down to 10 points. They are half a point apart, which is one pixel at the 2x scale the generator writes.

The discs overlap, so their alphas compound. For the middle to reach 0.3, each disc needs an alpha of 1 minus the ninth root of 0.7, about 0.039. Take the point (25, 15), to the right of the chevron. In `nav_back` it is fully transparent. In the pressed image it lies 9.75 points from the glow's centre, inside all nine discs, so it comes out white at about 0.3. The point (27.5, 15) is 12.25 points from the centre, so only the four widest discs cover it and its alpha is about 0.15.

The glow has to be centred on the chevron and not on the canvas, because the chevron sits at the left of the touch area. Its x range of 11.5 to 19 puts the centre at (15.25, 15), so the widest disc spans y 1 to 29 and x 1.25 to 29.25 and is not cut off by the canvas. The smallest disc also covers the whole chevron, whose stroked ends reach about 9.7 points from that centre. I want the centre derived from the chevron's own points, so those points become named constants, and both images share one size constant. The two pictures then cannot drift apart, and the chevron does not jump when the button swaps images. The constants hold the present values, so `nav_back` is drawn from the same numbers.

A test should pin down that both images are 44 by 30 points, that the chevron's pixels are opaque white in both, and that the corners of the pressed image stay transparent. The new image only becomes visible once the navigation bar code assigns it to the button's highlighted state, which is a separate step. I still have to check whether anything expects a fixed list of bundled images, since this set grows by one.

@@ -88,9 +88,32 @@
 }
 
 // The back button: a white chevron at the left of a 44-point touch area.
+constexpr Size backButtonSize{44, 30};
+constexpr Point backTop{19, 7.5}, backTip{11.5, 15}, backBottom{19, 22.5};
+
 void drawBackChevron(GraphicsContext& g) {
     g.setFillColor(Color::white());
-    fillStrokes(g, {{{19, 7.5}, {11.5, 15}, {19, 22.5}}}, 2.6);
+    fillStrokes(g, {{backTop, backTip, backBottom}}, 2.6);
+}
+
+// The back button held down: the same chevron over a round white glow that fades out
+// towards its rim.
+void drawBackChevronHighlighted(GraphicsContext& g) {
+    // Centred on the chevron, not on the touch area; the widest disc stays a point
+    // inside the canvas at the top and bottom.
+    const Point center{(backTip.x + backTop.x) / 2, backTip.y};
+    constexpr double outer = 14, inner = 10;
+    constexpr int discs = 9;
+    constexpr double peak = 0.3;
+    // The discs lie on top of each other, so their alphas compound: all of them
+    // together give the peak, the widest alone only a trace.
+    const double alpha = 1 - std::pow(1 - peak, 1.0 / discs);
+    g.setFillColor(Color::white(1, alpha));
+    for (int i = 0; i < discs; ++i) {
+        g.addPath(circle(center, outer - (outer - inner) * i / (discs - 1)));
+        g.fillPath();
+    }
+    drawBackChevron(g);
 }
 
 // Behind most screens: light grey with faint diagonal hairlines. The lines run at 45
@@ -129,7 +152,8 @@
         out.push_back({std::string(name) + "_selected", tabIconSize, inColor(draw, tabSelected())});
     }
     out.push_back({"tab_badge", {10, 10}, drawBadge});
-    out.push_back({"nav_back", {44, 30}, drawBackChevron});
+    out.push_back({"nav_back", backButtonSize, drawBackChevron});
+    out.push_back({"nav_back_highlighted", backButtonSize, drawBackChevronHighlighted});
     out.push_back({"home_bg", {20, 20}, drawShellBackground});
     return out;
 }
